Each benchmark registration in the extraction benchmarks spells out the same reporting choice, milliseconds of wall-clock time, so what really differs between them, a minimum time or an iteration count, is hard to see. A new registration that misses part of it would silently report incomparable figures. State the shared choice in one place, and keep the names, units and run lengths as they are.

All eleven registrations contain the same pair of calls, `Unit(benchmark::kMillisecond)` and `UseRealTime()`. That pair is one decision, namely that every figure is to be read as wall-clock milliseconds so that the library, the command-line program and the peers can be set side by side. Because the decision is repeated, the settings that do vary are buried at the end of long chains: `MinTime(2.0)` on two `BM_SetKeyData` cases, `Iterations(5)` on `BM_CliExtract` and `Iterations(2)` on the three peer cases.

The repetition also has a quiet failure mode. A registration without `Unit` falls back to the benchmark library's default, which is nanoseconds. One without `UseRealTime` is timed by the processor time of this process, which says little about `BM_CliExtract` and the peers, because `runPeer` runs them as separate programs. Neither omission fails to compile or gives an error; the row just stops being comparable with its neighbours.

The library already has the right hook: `Apply` hands the registration to a callable and returns it for further chaining. I define `wallClockMs` once, just ahead of the first registrations, and each chain begins with `Apply(wallClockMs)`. I write it as a captureless generic lambda because a plain function would have to spell the registration's type, which the library has traditionally kept in its `internal` namespace; with `auto*` the type is deduced. A wrapper macro around `BENCHMARK_CAPTURE` would also remove the repetition, but it would hide a well-known macro behind a local one. Setting a default unit in `main` would cover the unit only and leave the real-time choice repeated. I keep `MinTime` and `Iterations` at the registrations, since they are the individual part.

Two examples show that the settings come out the same. `BM_SetKeyData` for `Srecord` has milliseconds, real time and a minimum time of 2.0 today, and `Apply(wallClockMs)->MinTime(2.0)` sets the same three values. `BM_SrecCatCrop` for `IntelHex` has milliseconds, real time and 2 iterations, and `Apply(wallClockMs)->Iterations(2)` gives the same again, with the `"-intel"` argument untouched. The `Binary` case of `BM_SetKeyData` has no minimum time of its own, and that difference now stands out, as its line ends after `Apply`. The order of registration is also kept, so the report should list its rows as before.

Registration happens during static initialisation, so the callable has to be usable by then; as a `constexpr` object defined above its first use, it is. No timing loop or result check changes, so a new test case is not needed. What is worth checking is that the benchmark names listed by the program are identical before and after, because the library puts the real-time, minimum-time and iteration settings into those names, and that the time columns still read in milliseconds.

@@ -66,9 +66,16 @@
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
     state.counters["peak_rss_MiB"] = peakResidentMiB(RUSAGE_SELF);
 }
-BENCHMARK_CAPTURE(BM_SetKeyData, Srecord, &ImageFiles::srecord)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK_CAPTURE(BM_SetKeyData, IntelHex, &ImageFiles::intelHex)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK_CAPTURE(BM_SetKeyData, Binary, &ImageFiles::image)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// How every benchmark here is reported: milliseconds of wall-clock time, the
+// one measure that holds for this process and for the peer programs alike.
+constexpr auto wallClockMs = [](auto* registration) {
+    registration->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+BENCHMARK_CAPTURE(BM_SetKeyData, Srecord, &ImageFiles::srecord)->Apply(wallClockMs)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_SetKeyData, IntelHex, &ImageFiles::intelHex)->Apply(wallClockMs)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_SetKeyData, Binary, &ImageFiles::image)->Apply(wallClockMs);
 
 // Recognition alone and recognition with the reading, to tell what the reading adds.
 void BM_RecognizeObjectFile(benchmark::State& state, FileOf file)
@@ -82,10 +89,10 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(recognizeAndExtract(imageFiles().*file, targets));
 }
-BENCHMARK_CAPTURE(BM_RecognizeObjectFile, Srecord, &ImageFiles::srecord)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_RecognizeObjectFile, IntelHex, &ImageFiles::intelHex)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_RecognizeAndExtract, Srecord, &ImageFiles::srecord)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_RecognizeAndExtract, IntelHex, &ImageFiles::intelHex)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RecognizeObjectFile, Srecord, &ImageFiles::srecord)->Apply(wallClockMs);
+BENCHMARK_CAPTURE(BM_RecognizeObjectFile, IntelHex, &ImageFiles::intelHex)->Apply(wallClockMs);
+BENCHMARK_CAPTURE(BM_RecognizeAndExtract, Srecord, &ImageFiles::srecord)->Apply(wallClockMs);
+BENCHMARK_CAPTURE(BM_RecognizeAndExtract, IntelHex, &ImageFiles::intelHex)->Apply(wallClockMs);
 
 std::vector<std::string> cropArguments(const QString& input, const char* format, const QString& output)
 {
@@ -128,14 +135,11 @@
     if (!SRecodeLoad(out, written).isEmpty() || !matchesImage(written.table))
         state.SkipWithError("the KEY file written does not hold the image's bytes");
 }
-BENCHMARK(BM_CliExtract)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_CliExtract)->Apply(wallClockMs)->Iterations(5);
 
-BENCHMARK_CAPTURE(BM_SrecCatCrop, Srecord, &ImageFiles::srecord, "-motorola")
-    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-BENCHMARK_CAPTURE(BM_SrecCatCrop, IntelHex, &ImageFiles::intelHex, "-intel")
-    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-BENCHMARK_CAPTURE(BM_ObjcopyToBinary, Srecord, &ImageFiles::srecord)
-    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(BM_SrecCatCrop, Srecord, &ImageFiles::srecord, "-motorola")->Apply(wallClockMs)->Iterations(2);
+BENCHMARK_CAPTURE(BM_SrecCatCrop, IntelHex, &ImageFiles::intelHex, "-intel")->Apply(wallClockMs)->Iterations(2);
+BENCHMARK_CAPTURE(BM_ObjcopyToBinary, Srecord, &ImageFiles::srecord)->Apply(wallClockMs)->Iterations(2);
 
 } // namespace
 
